The install worker tests check which job runs, but not what is handed over for it. HeldRunner keeps job IDs and the latest attendance setting, so a wrong package path, check value or argument string would pass unnoticed. The tests should confirm that requests reach the runner intact, including beside a canceled neighbour and after a refused duplicate, and that a waiting job gets the attendance setting in force when it starts. They should also cover an installer that ends as canceled, queuing a canceled job again, and silence when the worker stops mid-job.

HeldRunner stands in for the real package runner, so it is the one place where the tests see what InstallWorker passes on. At present its lambda pushes r.jobId into started_ and stores the flag in lastUnattended_. The rest of the InstallRequest is dropped there, although the runner receives it in full. No assertion made through Started() can therefore say anything about the package path, the check value or the arguments.

The Job helper has the same gap. It fills jobId and packagePath and leaves checkValue and arguments empty. Even a recording runner could not tell a lost argument string from one that was never set. I want the four fields of the request to have values that depend on the ID, so that a swap between two jobs shows up as well as a loss.

A concrete input makes the weakness clear. Suppose job 1 is held, Job(2) is waiting, and a second request with ID 2 and arguments L"/other" is queued and refused. Started() ends as {1, 2} whether the runner gets the first request or the second one. With the whole request kept, the second run must carry L"/quiet /job2", and L"/other" fails the comparison.

The worker's header says that a job already waiting or running is left as it is, so this expectation is a promise and not a guess. The queue holds InstallRequest values and the runner takes a const InstallRequest&, which means that an unchanged request is the contract. I only compare it with what Job builds for the same ID.

I will record one Run per job, holding a copy of the request and the attendance flag. The alternative is to add a separate vector for paths, another for arguments and another for flags beside started_. Those vectors would have to stay in step, and each new field would need one more. A single vector keeps the facts of one run together, and Started() can be derived from it, so assertions that use the ID list keep their meaning.

LastUnattended() can also stay and read the flag from the newest Run. It then requires at least one recorded run, whereas the atomic it replaces gives false before any job starts. That suits a helper that is asked about a job already known to be running. I state the requirement in a comment so that nobody calls it earlier.

Threading needs care, because lastUnattended_ is atomic today and a vector is not. The lambda pushes the record before it stores running_, and running_ is atomic. A test that has seen Running() return the job's ID therefore also sees the finished record, and the worker is blocked on its wait until the next release. This is the same rule that started_ already follows, so a mutex would add nothing as long as tests read while a job is held or after the last one has ended.

For the requests themselves, I want a queue that is disturbed in the middle. Job 1 is held, jobs 2, 3 and 4 wait, and job 3 is canceled. The runs must then be 1, 2 and 4, each with its own fields. The worker produces four Waiting events, one Canceled event, and an Installing and an Installed event for each of three jobs, which makes 11 events to collect before the records are read.

The attendance option deserves a case where the setting changes while one job is held and another waits. Job 1 starts without any call to SetUnattended, and the worker's default is true. The test then queues job 2 and sets false. The expected flags are true for job 1 and false for job 2. The old single flag could show only the latest value at any moment, while the records show both afterwards.

On the way back, InstallResult has a Canceled value and InstallEventKind has a matching one, but the Canceled event also arises from Cancel on a waiting job. A package that the user cancels is a different path, because the job has already started. I choose Canceled as the outcome of job 1, keep job 2 waiting behind it, and expect Canceled for 1 followed by Installing and Installed for 2. I infer the mapping from the matching names.

Canceling a waiting job should also free its ID. The refusal applies to a job that is waiting or running, and a canceled job is neither. Queue must therefore return Queued for job 2 after Cancel(2) succeeds. The event list then holds Waiting for 2 twice with Canceled for 2 between them, and the runner starts job 2 once. That distinguishes a real second entry from a leftover of the first.

The shutdown test claims in its name that stopping does not report, yet it measures only the elapsed time and the started IDs. Once the worker is destroyed, TakeEvents is out of reach, but the wake counter belongs to the fixture and survives. I first take the three events that are due, namely Waiting for 1 and 2 and Installing for 1, then note the counter. The counter must be the same after worker_.reset().

That comparison depends on the wake for Installing having happened before the runner is called. It probably has, since both happen on the worker's thread and the wake would otherwise be useless until the job ended, but the order still has to be checked in the worker's source. The header's remark that nobody is told about an abandoned package supports the expectation itself. If the worker posts an event for job 1 on stop, the counter rises and the test fails.

Several of these cases repeat the same two steps: wait until a given job is held, then release it. I will put them into a fixture helper that returns false when the job never starts, so the caller can assert on it and no stray release is left pending. The wait must come first, because the auto-reset event stores at most one signal, and two quick releases could merge into one.

@@ -4,7 +4,8 @@
  * together with the runner, and starts it. Tests wait for a job to start running, queue or cancel
  * others, release the runner and then read the worker's events through TakeEvents while pumping.
  * Because each job is held, the tests can check ordering, cancellation, duplicate queuing, the
- * attendance option and shutdown at exact moments.
+ * attendance option and shutdown at exact moments. The runner also keeps the whole request and the
+ * attendance setting of each run, so the tests can check what the worker handed over.
  */
 #include "updateengine/install_worker.h"
 
@@ -22,19 +23,36 @@
 
 using testing_support::PumpUntil;
 
-// The package path is derived from the ID, for example 3 gives C:\p3.exe. The held runner never
-// opens the file.
+// Every field is derived from the ID, for example 3 gives the path C:\p3.exe, so a field that is
+// lost or taken from another job shows. The held runner never opens the file.
 InstallRequest Job(int32_t id) {
     InstallRequest r;
     r.jobId = id;
     r.packagePath = L"C:\\p" + std::to_wstring(id) + L".exe";
+    r.checkValue = L"check" + std::to_wstring(id);
+    r.arguments = L"/quiet /job" + std::to_wstring(id);
     return r;
+}
+
+// Checks that `actual` is, field by field, the request that Job(id) builds.
+void ExpectRequestOf(int32_t id, const InstallRequest& actual) {
+    InstallRequest expected = Job(id);
+    EXPECT_EQ(expected.jobId, actual.jobId);
+    EXPECT_EQ(expected.packagePath, actual.packagePath);
+    EXPECT_EQ(expected.checkValue, actual.checkValue);
+    EXPECT_EQ(expected.arguments, actual.arguments);
 }
 
 // A runner that holds each job until the test releases it, then reports
 // the outcome the test chose for that job.
 class HeldRunner {
 public:
+    // What the worker passed for one job.
+    struct Run {
+        InstallRequest request;
+        bool unattended = false;
+    };
+
     // An auto-reset event that starts unsignalled. Each Release frees exactly one waiting job; a
     // Release made while no job waits stays pending for the next job.
     HeldRunner() : release_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -43,8 +61,7 @@
         // Runs on the worker's thread. It records the start and then blocks on the release event
         // or the worker's stop handle.
         return [this](const InstallRequest& r, HANDLE stop, bool unattended) {
-            started_.push_back(r.jobId);
-            lastUnattended_ = unattended;
+            runs_.push_back(Run{r, unattended});
             running_ = r.jobId;
             HANDLE waits[] = {release_.Get(), stop};
             DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -65,16 +82,22 @@
     void Release() { ::SetEvent(release_.Get()); }
     void SetOutcome(int32_t job, InstallOutcome o) { outcomes_[job] = o; }
     int32_t Running() const { return running_; }
-    std::vector<int32_t> Started() const { return started_; }
-    bool LastUnattended() const { return lastUnattended_; }
+    // All runs so far, in the order they started.
+    std::vector<Run> Runs() const { return runs_; }
+    std::vector<int32_t> Started() const {
+        std::vector<int32_t> ids;
+        for (const Run& run : runs_) ids.push_back(run.request.jobId);
+        return ids;
+    }
+    // Only valid once a job has started.
+    bool LastUnattended() const { return runs_.back().unattended; }
 
 private:
     win::KernelHandle release_;
     std::map<int32_t, InstallOutcome> outcomes_;
-    std::vector<int32_t> started_;  // written by the worker, read once it waits
+    std::vector<Run> runs_;  // written by the worker, read once it waits
     // Polled from the test thread while the worker writes it. 0 means no job is held.
     std::atomic<int32_t> running_{0};
-    std::atomic<bool> lastUnattended_{false};
 };
 
 class InstallWorkerTest : public ::testing::Test {
@@ -102,6 +125,13 @@
         return PumpUntil([&] { return runner_.Running() == job; }, 10000);
     }
 
+    // Waits for the job to start, then lets it end. Releases nothing if it never starts.
+    bool LetFinish(int32_t job) {
+        if (!WaitUntilRunning(job)) return false;
+        runner_.Release();
+        return true;
+    }
+
     // Declared before worker_, so the runner is destroyed after the worker, and the worker thread
     // never outlives the lambda's this.
     HeldRunner runner_;
@@ -153,6 +183,43 @@
     EXPECT_GT(wakes_, 0);
 }
 
+TEST_F(InstallWorkerTest, TheRunnerGetsEachRequestWhole) {
+    worker_->Queue(Job(1));
+    ASSERT_TRUE(WaitUntilRunning(1));
+    worker_->Queue(Job(2));
+    worker_->Queue(Job(3));
+    worker_->Queue(Job(4));
+    // Taking a job from the middle must not disturb the requests on either side of it.
+    EXPECT_TRUE(worker_->Cancel(3));
+    ASSERT_TRUE(LetFinish(1));
+    ASSERT_TRUE(LetFinish(2));
+    ASSERT_TRUE(LetFinish(4));
+    // Four Waiting, one Canceled, and Installing and Installed for each of the three jobs run.
+    Collect(11);
+    std::vector<HeldRunner::Run> runs = runner_.Runs();
+    ASSERT_EQ(3u, runs.size());
+    ExpectRequestOf(1, runs[0].request);
+    ExpectRequestOf(2, runs[1].request);
+    ExpectRequestOf(4, runs[2].request);
+}
+
+TEST_F(InstallWorkerTest, ARefusedDuplicateLeavesTheWaitingRequestAsItIs) {
+    worker_->Queue(Job(1));
+    ASSERT_TRUE(WaitUntilRunning(1));
+    worker_->Queue(Job(2));
+    // The same ID with other content is refused and must not replace what waits.
+    InstallRequest changed = Job(2);
+    changed.packagePath = L"C:\\other.exe";
+    changed.arguments = L"/other";
+    EXPECT_EQ(InstallWorker::QueueResult::AlreadyActive, worker_->Queue(changed));
+    ASSERT_TRUE(LetFinish(1));
+    ASSERT_TRUE(LetFinish(2));
+    Collect(6);
+    std::vector<HeldRunner::Run> runs = runner_.Runs();
+    ASSERT_EQ(2u, runs.size());
+    ExpectRequestOf(2, runs[1].request);
+}
+
 TEST_F(InstallWorkerTest, CancelTakesWaitingJobsAndRefusesTheRunningOne) {
     worker_->Queue(Job(1));
     ASSERT_TRUE(WaitUntilRunning(1));
@@ -181,6 +248,47 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3}), runner_.Started());
 }
 
+TEST_F(InstallWorkerTest, ACanceledJobMayBeQueuedAgain) {
+    worker_->Queue(Job(1));
+    ASSERT_TRUE(WaitUntilRunning(1));
+    worker_->Queue(Job(2));
+    EXPECT_TRUE(worker_->Cancel(2));
+    EXPECT_EQ(InstallWorker::QueueResult::Queued, worker_->Queue(Job(2)));
+    ASSERT_TRUE(LetFinish(1));
+    ASSERT_TRUE(LetFinish(2));
+    std::vector<InstallEvent> events = Collect(8);
+    EXPECT_EQ((std::vector<std::pair<K, int32_t>>{{K::Waiting, 1},
+                                                  {K::Installing, 1},
+                                                  {K::Waiting, 2},
+                                                  {K::Canceled, 2},
+                                                  {K::Waiting, 2},
+                                                  {K::Installed, 1},
+                                                  {K::Installing, 2},
+                                                  {K::Installed, 2}}),
+              Kinds(events));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), runner_.Started());
+}
+
+TEST_F(InstallWorkerTest, AnInstallerThatEndsCanceledIsReportedAndTheNextJobRuns) {
+    // Here the package itself was canceled after it started; Cancel is never called.
+    InstallOutcome canceled;
+    canceled.result = InstallResult::Canceled;
+    runner_.SetOutcome(1, canceled);
+    worker_->Queue(Job(1));
+    ASSERT_TRUE(WaitUntilRunning(1));
+    worker_->Queue(Job(2));
+    ASSERT_TRUE(LetFinish(1));
+    ASSERT_TRUE(LetFinish(2));
+    std::vector<InstallEvent> events = Collect(6);
+    EXPECT_EQ((std::vector<std::pair<K, int32_t>>{{K::Waiting, 1},
+                                                  {K::Installing, 1},
+                                                  {K::Waiting, 2},
+                                                  {K::Canceled, 1},
+                                                  {K::Installing, 2},
+                                                  {K::Installed, 2}}),
+              Kinds(events));
+}
+
 TEST_F(InstallWorkerTest, AJobIsQueuedOnceUntilItEnds) {
     EXPECT_EQ(InstallWorker::QueueResult::Queued, worker_->Queue(Job(1)));
     ASSERT_TRUE(WaitUntilRunning(1));
@@ -202,6 +310,21 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), runner_.Started());
 }
 
+TEST_F(InstallWorkerTest, AWaitingJobGetsTheAttendanceInForceWhenItStarts) {
+    // Job 1 starts with the worker's default, which is unattended.
+    worker_->Queue(Job(1));
+    ASSERT_TRUE(WaitUntilRunning(1));
+    worker_->Queue(Job(2));
+    worker_->SetUnattended(false);
+    ASSERT_TRUE(LetFinish(1));
+    ASSERT_TRUE(LetFinish(2));
+    Collect(6);
+    std::vector<HeldRunner::Run> runs = runner_.Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_TRUE(runs[0].unattended);
+    EXPECT_FALSE(runs[1].unattended);
+}
+
 TEST_F(InstallWorkerTest, TheAttendanceOptionReachesTheRunner) {
     worker_->SetUnattended(false);
     worker_->Queue(Job(1));
@@ -220,11 +343,16 @@
     worker_->Queue(Job(1));
     worker_->Queue(Job(2));
     ASSERT_TRUE(WaitUntilRunning(1));
+    // Takes Waiting for both jobs and Installing for job 1, so no event is left to announce.
+    EXPECT_EQ(3u, Collect(3).size());
+    const int wakesBefore = wakes_.load();
     DWORD before = ::GetTickCount();
     // Destroying the worker signals the held runner through the stop handle. Job 1 ends as
     // Abandoned, and queued job 2 never starts.
     worker_.reset();
     EXPECT_LT(::GetTickCount() - before, 5000u);
+    // A further event would have called the wake callback again.
+    EXPECT_EQ(wakesBefore, wakes_.load());
     EXPECT_EQ(std::vector<int32_t>{1}, runner_.Started());
 }
 
